The tests of the If-Done and OCO confirmations exercise only tidy input. The settling OCO case hands over five date-times in one uniform format, so a screen that reformatted or dropped an unusual or empty one would still pass. The case without a register block opens only the OCO page, and it never checks what "戻る" reports to the opener. Please cover date-times in other formats and an empty one, "戻る" on a settling order, and an If-Done opened without its block. Traders confirm real orders here, so imperfect input must not distort what they see. Every existing check stays.

The settling OCO test builds its five positions in a loop, and every execution date-time has the form "2026/12/0N 10:15:00". The screen's contract is that these date-times are shown as handed over. With such regular input the test cannot distinguish a screen that copies the text from one that parses it and prints it again in the same format. The promise matters most for input that does not fit the usual format, and that input is missing.

The test without a register block has a similar gap. It opens screen 2012, checks that the labels stand and that the first cell of the position list is empty, clicks "戻る" and then checks only that no message box was shown. The answer that the opener receives is ignored. The If-Done page, screen 2010, has no counterpart to this test, although the form header says for both pages that missing items leave the labels only.

For the date-times I add one test with five positions: "2026/12/01 10:15" without seconds, "20261202101500" without separators, an empty text, "2026/12/04" without a time, and one ordinary value. I keep the count at five because the existing comment says that the list grows to its five positions, so five body rows are a known expectation. With fewer positions the row count would depend on the list's initial size, which I would have to check first.

Take "20261202101500" as an example. Today no position carries such a text, so a form that turned it into "2026/12/02 10:15:00" would pass unnoticed. In the new test row 1, column 0 must read "20261202101500", and the reformatted text fails the comparison. The empty text is the other telling value: row 2, column 0 must be "", while columns 1 and 2 of the same row must still read "1" and "149.500". If the form skipped that position, the later ones would move up and both the row count and the comparisons would fail.

I leave out texts with blanks at their ends. The grid's SetCellValue drops such blanks by its own contract, so "as handed over" does not hold for them at the level of the cell. A check on them would test the grid and not this screen. I also leave the price and quantity of each position ordinary, since nothing tells me how the form treats an empty price, and a test should not invent a rule.

The new settling test ends with "戻る", where the existing one ends with the order button. The expected answers are two entries of 3003 for screen 2012. The dialog window reports any value other than 1 or 2 to the opener at once, and the final result is reported again after the modal run. The same pair is the right expectation when the block is missing, because the button's report does not depend on the order's data. I therefore add that check to the existing test without a block as well.

For the If-Done page without a block I do not write out the complete list of rows. The OCO list can be exact because it is already pinned, but whether the If-Done table keeps each of its optional rows without a block is something I can only infer. The contract does say that only labels remain. So the test requires exactly one row equal to the leg headings "|－　If注文　－|－　Done注文　－", and every other row must end in "||", which means that both value cells are empty. A row such as "売買||" passes, while "売買|買|" fails and is printed with the failure.

In that test I click only "戻る". The order button is described for a confirmation, and without ORDER_CONFIRM_ACCEPT this hand-over is not clearly one, so asserting its answer would rest on a guess. The empty first cell of the position list and the absence of message boxes are checked as they are for the OCO page.

Two tests now need the same settling block: two OCO legs, isCloseOrder "1" and a first leg with buySellType "1". I move those three statements into a small helper, FillSettlingOco, beside the other fill function, instead of copying them. The existing settling test calls it and gets the same field values as before, so its expectations are unaffected. The alternative was to change the date-times inside the existing test, but that would take away its uniform case and mix two purposes in one body.

The row count in the new settling test uses EXPECT_EQ and not ASSERT_EQ. A failed assertion would leave the lambda before the click, and the dialog could then remain open. Reading a cell of a missing row should give an empty text, which only produces further failures. The comment at the top of the test file also needs to mention unusual and missing input. Only tests are affected, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The If-Done and OCO confirmations (screens 2010 and 2012) and the If-Done-OCO confirmation
 // (2014, its own library, tested here beside them): the legs side by side, the rows each kind
-// leaves out, the settlement list of a settling OCO order and the buttons' answers.
+// leaves out, the settlement list of a settling OCO order, the buttons' answers, and what is
+// shown when a date-time is unusual or the register block is missing.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
     block.orderQty2 = "2";
     block.expirationType2 = "0";
     block.legOption2 = "1";
+}
+
+// The two legs as an OCO order that settles positions; the test adds the positions.
+void FillSettlingOco(CLinkRegisterOrderInfo& block) {
+    FillTwoLegs(block, "3");
+    block.isCloseOrder = "1";
+    block.buySellType = "1";
 }
 
 Scr2010Form& Form(CKXDialogWnd& dialog) {
@@ -108,9 +116,7 @@
 // exactly as handed over, grown to the five positions before they are written.
 TEST_F(ChainedConfirmTest, ASettlingOcoOrderListsItsPositionsAsHandedOver) {
     CLinkRegisterOrderInfo block;
-    FillTwoLegs(block, "3");
-    block.isCloseOrder = "1";
-    block.buySellType = "1";
+    FillSettlingOco(block);
     for (int i = 0; i < 5; ++i) {
         block.closeConditions.push_back(
             Position("2026/12/0" + std::to_string(i + 1) + " 10:15:00", "149.500", 1));
@@ -135,6 +141,31 @@
     EXPECT_EQ((std::vector<DialogAnswer>{{"2012", 1}}), opener_->answers);
 }
 
+// A date-time in another form than the usual one, or an empty one, is listed as it came; its
+// position keeps its row and its other values. "戻る" answers for a settling order too.
+TEST_F(ChainedConfirmTest, ASettlingOcoOrderListsUnusualDateTimesUnchanged) {
+    const std::vector<std::string> executed = {"2026/12/01 10:15", "20261202101500", "",
+                                               "2026/12/04", "2026/12/05 10:15:00"};
+    CLinkRegisterOrderInfo block;
+    FillSettlingOco(block);
+    for (const std::string& dateTime : executed)
+        block.closeConditions.push_back(Position(dateTime, "149.500", 1));
+    HandOver(*opener_, "OCO", &block);
+    Open("2012", [&](CKXDialogWnd& dialog) {
+        Scr2010Form& form = Form(dialog);
+        const CKXGrid& list = *form.Positions();
+        EXPECT_EQ(5, list.GetBodyRows());
+        for (uint32_t i = 0; i < executed.size(); ++i) {
+            EXPECT_EQ(executed[i], list.GetCellValue(i, 0));
+            EXPECT_EQ("1", list.GetCellValue(i, 1));
+            EXPECT_EQ("149.500", list.GetCellValue(i, 2));
+        }
+        Click(form.BackButton());
+    });
+    EXPECT_EQ((std::vector<DialogAnswer>{{"2012", 3003}, {"2012", 3003}}), opener_->answers);
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
 // Without a register block the tables keep their labels, the list is empty, nothing is said.
 TEST_F(ChainedConfirmTest, WithoutABlockTheLabelsStand) {
     opener_->SetLinkDataItem("ORDER_IFDONE_OCO", "OCO", 1, 0);
@@ -147,6 +178,27 @@
         EXPECT_EQ("", form.Positions()->GetCellValue(0, 0));
         Click(form.BackButton());
     });
+    EXPECT_EQ((std::vector<DialogAnswer>{{"2012", 3003}, {"2012", 3003}}), opener_->answers);
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// The same on the If-Done page: its leg headings stand, every other row is a label without values.
+TEST_F(ChainedConfirmTest, AnIfDoneWithoutABlockShowsLabelsOnly) {
+    opener_->SetLinkDataItem("ORDER_IFDONE_OCO", "IfDone", 1, 0);
+    Open("2010", [&](CKXDialogWnd& dialog) {
+        Scr2010Form& form = Form(dialog);
+        int headings = 0;
+        for (const std::string& row : TableTexts(*form.Table())) {
+            if (row == "|－　If注文　－|－　Done注文　－")
+                ++headings;
+            else
+                EXPECT_TRUE(row.ends_with("||")) << row;
+        }
+        EXPECT_EQ(1, headings);
+        EXPECT_EQ("", form.Positions()->GetCellValue(0, 0));
+        Click(form.BackButton());
+    });
+    EXPECT_EQ((std::vector<DialogAnswer>{{"2010", 3003}, {"2010", 3003}}), opener_->answers);
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
